The game test claims that a miss leaves the bonus clock alone, but its only follow-up is the last word, which never earns a bonus, so the claim goes unchecked. Pin down that a miss leaves the clock running and that a repeated word restarts it.

The comment above the miss at 24500 says that the bonus clock is left alone, but the checks after it cannot show that. The next mark, at 25000, finds the last word, and the same comment says that this word wins without a bonus. If mark wrongly restarted the clock on a miss, r.bonus would still be false there and the test would still pass. The players' bonus depends on this rule, so it needs a check that can fail.

I want a separate test on fresh games, because in the present sequence the only word left after the miss is the winning one. Shifting the times there would not help, since the last word hides the clock at any time. The comment should then claim only what its own lines check: a miss scores nothing, and the last word wins without a bonus. A score check of 8030 right after the miss backs the first half.

For the miss, a level 2 game starts at 0, misses at 3000 and finds its first word at 4001. The window for level 2 is 4000 ms, so the word is 1 ms too late and bonus must be false. With a clock wrongly restarted at 3000, only 1001 ms would have passed, bonus would be true and the check would fail. By contrast, the present pair of 24500 and 25000 gives false in both cases.

The opposite rule belongs in the same test, because GridhuntGame promises that any match restarts the clock, including a word found again. A new word at 10000, the same word at 13000 and another new word at 17000 separate the two readings: the last mark is 7000 ms after the previous new word, but exactly 4000 ms after the repeat, so bonus must be true. Two of the three words are found by then, so the rule for the winning word does not interfere. I also check the kind of each repeat, miss and deciding mark, so that a false bonus cannot come from a line that matched nothing.

@@ -125,8 +125,9 @@
     EXPECT_EQ(game.score(), 8030);
     EXPECT_EQ(game.foundCount(), 2);
 
-    // A miss leaves the bonus clock alone; the last word wins, without a bonus.
+    // A miss scores nothing; the last word wins, without a bonus however soon it comes.
     EXPECT_EQ(game.mark({1, 1}, {8, 8}, 24500).kind, MarkResult::Kind::None);
+    EXPECT_EQ(game.score(), 8030);
     r = game.mark({5, 4}, {8, 1}, 25000);
     EXPECT_TRUE(r.won);
     EXPECT_FALSE(r.bonus);
@@ -134,6 +135,25 @@
     EXPECT_EQ(game.score(), 8045);
     EXPECT_EQ(game.tick(), TickResult::Stopped);
     EXPECT_EQ(game.mark({1, 1}, {1, 6}, 25000).kind, MarkResult::Kind::None);
+}
+
+TEST(GridhuntGame, MatchesRestartTheBonusClockAndMissesDoNot) {
+    // 7 s after the last new word, but only 4 s after that word was found again: bonus.
+    GridhuntGame repeated;
+    repeated.start(*findLevel(2), threeWords(), 0);
+    EXPECT_FALSE(repeated.mark({1, 1}, {1, 6}, 10000).bonus);
+    EXPECT_EQ(repeated.mark({1, 6}, {1, 1}, 13000).kind, MarkResult::Kind::FoundAgain);
+    MarkResult r = repeated.mark({1, 15}, {8, 15}, 17000);
+    EXPECT_EQ(r.kind, MarkResult::Kind::NewWord);
+    EXPECT_TRUE(r.bonus);
+
+    // 1001 ms after a miss, but 4001 ms after the start: too late.
+    GridhuntGame missed;
+    missed.start(*findLevel(2), threeWords(), 0);
+    EXPECT_EQ(missed.mark({1, 1}, {8, 8}, 3000).kind, MarkResult::Kind::None);
+    r = missed.mark({1, 1}, {1, 6}, 4001);
+    EXPECT_EQ(r.kind, MarkResult::Kind::NewWord);
+    EXPECT_FALSE(r.bonus);
 }
 
 TEST(GridhuntGame, BonusWindowPerLevel) {
